The machine tests exercise change requests made directly from a handler, but none shows a state or substate change that arrives as a message being carried out. The check that an exit handler cannot post a delayed change is also hollow: the script takes every message in a real state, so the check passes even if one was posted. Please cover changes by message: their order, timing, duplicates, scope rules, place in the behaviour pass, effect on a leftover request, and which handler gets them first. Make the exit check able to fail.

StateMachine offers two routes to a change. A handler can call ChangeState or ChangeSubstate, or the machine can receive MsgChangeState or MsgChangeSubstate, which HandleGlobal answers. ChangeStateDelayed takes the second route, because it posts a MsgChangeState to the machine's own object. The change requests in these tests take the first route, and the one place that calls ChangeStateDelayed, an exit handler, does not prove what it says.

That place is the loop in ChangeRequests. Its script ends with return state >= 0, and the check after DeliverDue relies on a posted change taking effect there. A message is dispatched to the substate, then the state, then the global handler, and the first handler that answers true keeps it. The script answers true for any real state, so a change message stops there and HandleGlobal is not called.

The case with the exit handler shows the effect in numbers. It ends in state 1 and calls ChangeStateDelayed(0, 6, ScopeNone) on the way out of state 0. Suppose that call did queue a message. DeliverDue would offer it to state 1, the script would answer true because 1 >= 0, and the machine would stay in state 1. The expectation that m.state equals c.state would pass, so the test cannot tell a refused post from an accepted one.

The cure has two parts. The script has to let messages through to the global handler and hand them to HandleGlobal there, and the queue has to be checked before delivery. With both in place, the same hypothetical message gives a PendingCount of 1 where 0 is expected, and the delivery then takes the machine to state 6 instead of 1. The queue check names the fault directly, while the state check shows its consequence.

I expect the sharper check to hold. StateMachine.h says that ChangeState is ignored while exit events are handled, and the existing failure text already claims that no delayed change is posted from an exit handler. ChangeStateDelayed therefore probably tests the same permission flag, changeAllowed. That is the one assumption about the implementation that I still want to confirm.

Several tests need a script that treats messages this way, so I put the rule in one small function, AnswerAsBehaviour. Real states take updates, enters and exits, which keeps the fallback lines for state -1 out of the logs, and messages fall through to HandleGlobal. Its signature matches the Script type, so a test without special handling can pass it directly. A test with a handler of its own calls it as the last step. The alternative is to change ScriptMachine, but that would alter every test built on the fixture, including those that rely on a null script leaving everything unhandled.

The basic behaviour suits a table like the one in ChangeRequests. Each case posts its messages, confirms that posting alone leaves the machine in state 0 with an empty log, and then delivers once. I clear the log after creation so that the expected lines describe the delivery alone. A change to state 2 should read as the message offered to 0/-1 and -1/-1, followed by exit 0/-1 and enter 2/-1.

The most useful case in that table is a state change followed by a substate change. Requested directly in one handler, ChangeState(2) and then ChangeSubstate(1) leave the machine in 0/1, because the substate request cancels the one before it. As two messages they are two events, and ApplyStateChanges runs after each one, so the machine ends in 2/1 with one state change counted. Two further cases send message 11 after the change: without a scope it arrives in state 2, and with ScopeState it lapses, because the state counter has moved on by the time it is reached.

The dispatch order deserves its own test, since it is exactly what made the old check hollow. The machine is put into 0/2 and sent a change to state 3. If the substate's handler takes it, one offer is logged and the state stays 0. If the state's handler takes it, two offers are logged and the state is again 0. If neither does, three offers are logged and the machine ends in state 3. I compare only the message lines there, because the exit events of a machine leaving a substate are a separate question that I do not want to settle by guesswork.

The budget test can answer one more question cheaply. After its update the machine is in state 40 with the request for 41 still pending. If a message then asks for state 100, the last request should win, and the 20 changes of that event are 100 and the 19 states after it. The machine therefore ends in 119 with 120 pending and a changeCount of 60. This requires the test's script to pass messages on; under return state >= 0 the message would be swallowed and the machine would go on to 60 instead.

Duplicates behave in a way that is easy to get wrong. Direct requests follow the rule that the last one wins, but the router drops a message whose name, receiver, sender, scope rule and scope value match one already pending. Two unscoped delayed changes, to state 2 after 0.5 and to state 3 after 0.1, therefore leave one message in the queue. At 0.3 the machine must still be in state 0, and at 0.5 it must go to state 2. Once that message is delivered, a new change to state 3 can be posted and carried out.

The scope takes part in that comparison, so a small table covers pairs of delayed changes. The first always asks for state 2 and the second for state 3. Two posts under ScopeState with no move between them leave one message and end in state 2. If the machine moves to state 1 in between, the counter differs and both are queued; the first then lapses and the second leads to state 3. With different rules both are queued, and the result depends on which one is scoped: an unscoped change delivered first makes the scoped one lapse.

For the behaviour pass, the question is when a zero-delay change requested in an update takes effect. The existing test with message 8 shows that such a message arrives after both updates. A delayed change should do the same, so both update lines must name state 0, and the message, the exit and the entry into state 2 follow them. I post it under ScopeState, which still matches at delivery because the state has not changed by then.

The scope table already lists every rule together with the moves that matter, so I reuse it rather than write a second one. Each case posts a change to state 6 right after message 9, under the same rule. Message 9 comes first and changes nothing, so both messages see the same counters, and the machine must be in state 6 exactly when c.delivered is true. The existing checks on message 9 and on the empty queue stay as they are, and the queue check now covers both messages. Where a loop uses scripts that refer to the current case, the world is emptied before that case goes out of use.

@@ -21,6 +21,15 @@
 using testing_support::ScriptMachine;
 using testing_support::WithoutUpdates;
 using Lines = std::vector<std::string>;
+
+// A script, or the last step of one, that answers as a behaviour does. Real states take updates,
+// enters and exits and leave messages alone; the global handler carries out the change messages.
+bool AnswerAsBehaviour(ScriptMachine& self, int event, behaviour::Message* message, int state, int = -1) {
+    if (event != EventMessage) {
+        return state >= 0;
+    }
+    return state < 0 && self.HandleGlobal(event, message);
+}
 
 // Compares whole lines, so the state, substate and payload written in the log must match as well
 // as the event.
@@ -105,7 +114,7 @@
         // reference, so the machine has to be gone before the iteration ends.
         bool once = false;
         ScriptMachine& m =
-            w.AddMachine([&](ScriptMachine& self, int event, behaviour::Message*, int state, int) {
+            w.AddMachine([&](ScriptMachine& self, int event, behaviour::Message* message, int state, int) {
                 if (event == EventUpdate && state == 0 && !once) {
                     once = true;
                     c.onUpdate(self);
@@ -113,9 +122,9 @@
                 if (event == EventExit && c.onExit) {
                     c.onExit(self);
                 }
-                // Claims the events of real states, which keeps the fallback lines for state -1
-                // out of the expected logs.
-                return state >= 0;
+                // Real states take their updates, enters and exits, which keeps the fallback lines
+                // for state -1 out of the expected logs. Messages go on to the global handler.
+                return AnswerAsBehaviour(self, event, message, state);
             });
         m.Update(w.frame, 0.01f);
         EXPECT_EQ(m.state, c.state);
@@ -123,8 +132,9 @@
         EXPECT_EQ(m.stateChangeCount, c.stateChanges);
         EXPECT_FALSE(m.changePending);
         EXPECT_EQ(WithoutUpdates(m.log), c.log);
-        // A zero-delay message is due at once, so a delayed change to state 6 posted on exit would
-        // take effect here and break the next check.
+        EXPECT_EQ(w.router->PendingCount(), 0u) << "nothing was queued by the case";
+        // A zero-delay message is due at once and the script leaves it to the global handler, so a
+        // delayed change to state 6 posted on exit would take effect here and break the next check.
         w.router->DeliverDue(w.frame);
         EXPECT_EQ(m.state, c.state) << "no delayed change was posted from an exit handler";
         // Empties the world before the flag and the case captured by the handler go out of use.
@@ -132,16 +142,133 @@
     }
 }
 
+// Change requests that reach the machine as messages, all posted before a single delivery.
+struct MessageChangeCase {
+    const char* name;
+    std::function<void(ScriptMachine&)> post;
+    int state, substate, stateChanges;
+    Lines log; // of the delivery alone
+};
+
+// Every message is an event of its own, with its changes carried out before the next one arrives.
+// That is why a state and a substate change both take effect here, while the same two requests made
+// in one handler leave only the substate change.
+TEST_F(Machines, ChangeMessages) {
+    const std::vector<MessageChangeCase> cases = {
+        {"a change of state",
+         [](ScriptMachine& m) { m.ChangeStateDelayed(0, 2, behaviour::ScopeNone); },
+         2,
+         -1,
+         1,
+         {"message 0/-1 name 1 payload 2", "message -1/-1 name 1 payload 2", "exit 0/-1", "enter 2/-1"}},
+        {"a change of substate",
+         [](ScriptMachine& m) { m.SendMsg(behaviour::MsgChangeSubstate, behaviour::ScopeNone, 3); },
+         0,
+         3,
+         0,
+         {"message 0/-1 name 2 payload 3", "message -1/-1 name 2 payload 3", "enter 0/3"}},
+        {"a change of state, then one of substate",
+         [](ScriptMachine& m) {
+             m.ChangeStateDelayed(0, 2, behaviour::ScopeNone);
+             m.SendMsg(behaviour::MsgChangeSubstate, behaviour::ScopeNone, 1);
+         },
+         2,
+         1,
+         1,
+         {"message 0/-1 name 1 payload 2", "message -1/-1 name 1 payload 2", "exit 0/-1", "enter 2/-1",
+          "message 2/-1 name 2 payload 1", "message -1/-1 name 2 payload 1", "enter 2/1"}},
+        {"a message behind the change meets the new state",
+         [](ScriptMachine& m) {
+             m.ChangeStateDelayed(0, 2, behaviour::ScopeNone);
+             m.SendMsg(11, behaviour::ScopeNone, 0);
+         },
+         2,
+         -1,
+         1,
+         {"message 0/-1 name 1 payload 2", "message -1/-1 name 1 payload 2", "exit 0/-1", "enter 2/-1",
+          "message 2/-1 name 11 payload 0", "message -1/-1 name 11 payload 0"}},
+        {"a scoped message behind the change lapses",
+         [](ScriptMachine& m) {
+             m.ChangeStateDelayed(0, 2, behaviour::ScopeNone);
+             m.SendMsg(11, behaviour::ScopeState, 0);
+         },
+         2,
+         -1,
+         1,
+         {"message 0/-1 name 1 payload 2", "message -1/-1 name 1 payload 2", "exit 0/-1", "enter 2/-1"}},
+    };
+    for (const MessageChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptMachine& m = w.AddMachine(AnswerAsBehaviour);
+        m.log.clear();
+        c.post(m);
+        EXPECT_EQ(m.state, 0);
+        EXPECT_TRUE(m.log.empty()) << "posting alone is no event";
+        w.router->DeliverDue(w.frame);
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.substate, c.substate);
+        EXPECT_EQ(m.stateChangeCount, c.stateChanges);
+        EXPECT_FALSE(m.changePending);
+        EXPECT_EQ(m.log, c.log);
+        w.world->RemoveAll();
+    }
+}
+
+struct TakerCase {
+    const char* name;
+    bool substateTakes, stateTakes;
+    int state; // after the delivery
+    Lines offers;
+};
+
+// The machine is in 0/2 when a change to state 3 arrives. A handler that takes the message keeps it
+// from those after it, so the change happens only when it gets as far as the global handler.
+TEST_F(Machines, AChangeMessageIsOfferedToSubstateThenStateThenGlobalHandler) {
+    const std::vector<TakerCase> cases = {
+        {"the substate takes it", true, false, 0, {"message 0/2 name 1 payload 3"}},
+        {"the state takes it",
+         false,
+         true,
+         0,
+         {"message 0/2 name 1 payload 3", "message 0/-1 name 1 payload 3"}},
+        {"neither takes it",
+         false,
+         false,
+         3,
+         {"message 0/2 name 1 payload 3", "message 0/-1 name 1 payload 3", "message -1/-1 name 1 payload 3"}},
+    };
+    for (const TakerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptMachine& m = w.AddMachine(
+            [&c](ScriptMachine& self, int event, behaviour::Message* message, int state, int substate) {
+                if (event == EventMessage && state == 0 && (substate == 2 ? c.substateTakes : c.stateTakes)) {
+                    return true;
+                }
+                return AnswerAsBehaviour(self, event, message, state);
+            });
+        m.ChangeSubstate(2);
+        m.ApplyStateChanges(w.frame);
+        m.ChangeStateDelayed(0, 3, behaviour::ScopeNone);
+        w.router->DeliverDue(w.frame);
+        EXPECT_EQ(m.state, c.state);
+        Lines offers = m.log;
+        std::erase_if(offers, [](const std::string& l) { return !l.starts_with("message"); });
+        EXPECT_EQ(offers, c.offers);
+        w.world->RemoveAll();
+    }
+}
+
 // Each enter handler asks for the next state, a chain that would not end without the budget.
 // Creation enters state 0 and carries out 20 changes, up to state 20, with the request for 21 left
 // over. The next update starts with a fresh budget and takes the machine from 20 to 40.
 TEST_F(Machines, TwentyChangesPerEventAndTheRestStaysPending) {
-    ScriptMachine& m = w.AddMachine([](ScriptMachine& self, int event, behaviour::Message*, int state, int) {
-        if (event == EventEnter && state >= 0) {
-            self.ChangeState(state + 1);
-        }
-        return state >= 0;
-    });
+    ScriptMachine& m = w.AddMachine(
+        [](ScriptMachine& self, int event, behaviour::Message* message, int state, int) {
+            if (event == EventEnter && state >= 0) {
+                self.ChangeState(state + 1);
+            }
+            return AnswerAsBehaviour(self, event, message, state);
+        });
     EXPECT_EQ(m.state, 20);
     EXPECT_EQ(m.stateChangeCount, 20);
     EXPECT_TRUE(m.changePending);
@@ -150,6 +277,14 @@
     EXPECT_EQ(m.state, 40);
     // This count runs on across events: 20 changes at creation and 20 in the update.
     EXPECT_EQ(m.changeCount, 40);
+    EXPECT_TRUE(m.changePending);
+    // The request for 41 still waits when a message asks for state 100. The last request wins, so
+    // the 20 changes of this event are 100 and the 19 states after it.
+    m.ChangeStateDelayed(0, 100, behaviour::ScopeNone);
+    w.router->DeliverDue(w.frame);
+    EXPECT_EQ(m.state, 119);
+    EXPECT_EQ(m.nextState, 120);
+    EXPECT_EQ(m.changeCount, 60);
     EXPECT_TRUE(m.changePending);
 }
 
@@ -174,6 +309,59 @@
                                             "message -1/-1 name 7 payload 1"}));
     m.SendDelayedMsg(0.1f, 7, behaviour::ScopeNone, 3);
     EXPECT_EQ(w.router->PendingCount(), 1u) << "once delivered, the same message can be posted again";
+}
+
+// Direct requests replace one another, but a delayed change is a message: the second one duplicates
+// the first, whatever state it asks for, and is dropped.
+TEST_F(Machines, ADelayedChangeComesAtItsTimeAndTheFirstOnePostedWins) {
+    ScriptMachine& m = w.AddMachine(AnswerAsBehaviour);
+    m.ChangeStateDelayed(0.5f, 2, behaviour::ScopeNone);
+    m.ChangeStateDelayed(0.1f, 3, behaviour::ScopeNone);
+    EXPECT_EQ(w.router->PendingCount(), 1u);
+    w.SetClock(0.3f);
+    w.router->DeliverDue(w.frame);
+    EXPECT_EQ(m.state, 0);
+    w.SetClock(0.5f);
+    w.router->DeliverDue(w.frame);
+    EXPECT_EQ(m.state, 2);
+    m.ChangeStateDelayed(0.1f, 3, behaviour::ScopeNone);
+    w.SetClock(1.0f);
+    w.router->DeliverDue(w.frame);
+    EXPECT_EQ(m.state, 3) << "once delivered, another delayed change can be posted";
+}
+
+// Two delayed changes, the first to state 2 and the second to state 3.
+struct DelayedPairCase {
+    const char* name;
+    int firstRule, secondRule;
+    bool moveBetween; // to state 1, after the first is posted
+    std::size_t pending;
+    int state, stateChanges;
+};
+
+// The scope rule and the counter it compares are part of what makes two messages the same.
+TEST_F(Machines, DelayedChangesOfDifferentScopeAreBothQueued) {
+    const std::vector<DelayedPairCase> cases = {
+        {"the same scope", behaviour::ScopeState, behaviour::ScopeState, false, 1, 2, 1},
+        {"the same rule in another state", behaviour::ScopeState, behaviour::ScopeState, true, 2, 3, 2},
+        {"the scoped one second, lapsed", behaviour::ScopeNone, behaviour::ScopeState, false, 2, 2, 1},
+        {"the scoped one first", behaviour::ScopeState, behaviour::ScopeNone, false, 2, 3, 2},
+    };
+    for (const DelayedPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptMachine& m = w.AddMachine(AnswerAsBehaviour);
+        m.ChangeStateDelayed(0, 2, c.firstRule);
+        if (c.moveBetween) {
+            m.ChangeState(1);
+            m.ApplyStateChanges(w.frame);
+        }
+        m.ChangeStateDelayed(0, 3, c.secondRule);
+        EXPECT_EQ(w.router->PendingCount(), c.pending);
+        w.router->DeliverDue(w.frame);
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.stateChangeCount, c.stateChanges);
+        w.world->RemoveAll();
+    }
 }
 
 // The pass updates the machine twice, and each update sends message 8. The second send duplicates
@@ -196,6 +384,23 @@
     EXPECT_EQ(w.router->PendingCount(), 0u);
 }
 
+// Both updates still find state 0, since the change is carried out when the pass delivers its
+// messages.
+TEST_F(Machines, AZeroDelayChangeFromAnUpdateWaitsForTheEndOfThePass) {
+    ScriptMachine& m = w.AddMachine(
+        [](ScriptMachine& self, int event, behaviour::Message* message, int state, int) {
+            if (event == EventUpdate && state == 0) {
+                self.ChangeStateDelayed(0, 2, behaviour::ScopeState);
+            }
+            return AnswerAsBehaviour(self, event, message, state);
+        });
+    w.frame.dt = 0.04f;
+    behaviour::UpdateBehaviours(w.frame);
+    EXPECT_EQ(m.log, (Lines{"enter 0/-1", "update 0/-1", "update 0/-1", "message 0/-1 name 1 payload 2",
+                            "message -1/-1 name 1 payload 2", "exit 0/-1", "enter 2/-1"}));
+    EXPECT_EQ(w.router->PendingCount(), 0u);
+}
+
 struct ScopeCase {
     const char* name;
     int rule;
@@ -222,9 +427,11 @@
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptMachine& m =
-            w.AddMachine([](ScriptMachine&, int, behaviour::Message*, int state, int) { return state >= 0; });
+        ScriptMachine& m = w.AddMachine(AnswerAsBehaviour);
         m.SendMsg(9, c.rule, 0);
+        // A delayed change under the same rule must arrive or lapse together with message 9. No case
+        // moves to state 6 by itself.
+        m.ChangeStateDelayed(0, 6, c.rule);
         if (c.change) {
             c.change(m);
             // Carries out the requested change directly, so that it comes after the posting and
@@ -238,6 +445,7 @@
             return l.find("name 9") != std::string::npos;
         });
         EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(m.state == 6, c.delivered) << "the delayed change follows the same rule";
         EXPECT_EQ(w.router->PendingCount(), 0u) << "delivered or dropped, it leaves the queue";
         w.world->RemoveAll();
     }
